On network file systems without RENAME_NOREPLACE, placing a new file can be reported as "name taken" although the name was just given to that very file, because the server's first reply was lost. Count that as success, so callers don't save a second copy.

When the file system lacks RENAME_NOREPLACE, `place` falls back to `linkat` and returns whether that call gave 0. That trusts the return value completely. On a network file system the server can carry out the link while its reply gets lost. The client then repeats the request, the server finds the name present, and `linkat` fails with EEXIST. The name it collides with is our own file, yet `place` returns false and leaves EEXIST in errno. The caller of `NewFile::create` then probably sees `taken` set, and code that picks another name on `taken` would store the content twice.

The state of the folder can settle what the return value cannot. If the hidden name and the target name refer to the same file, the link was made, whatever `linkat` said. I compare `st_dev` and `st_ino` of both names, using AT_SYMLINK_NOFOLLOW so that a symbolic link holding the target name counts as itself and never as the file it points to. Checking only whether the hidden file's link count has risen to 2 would be shorter, but it says nothing about which name was added. Simply repeating `linkat` would not help either, since it would give EEXIST again.

Take `.marlo-1a2b` as the hidden name and `a.marlo` as the target. If the link is made but its reply is lost, the present code returns false with EEXIST; the new code finds one inode under both names and returns true. If another program created `a.marlo` first, the inodes differ, so the result is still false with EEXIST. The comparison runs only after EEXIST, so any other error is returned as before. `fstatat` may overwrite errno, so I save the error from `linkat` and restore it before returning false.

On the new success path `name` stays set, just as after an ordinary successful `linkat`, so the hidden name is still cleaned up and the content remains under the target. A test on a local disk should pin down that a name held by a different file is still reported as taken and left as it is. The lost reply itself needs a file system that can simulate it, because a local disk probably never reaches this fallback.

@@ -15,6 +15,20 @@
 juce::Result failure (int error)
 {
     return FileDescriptor::failure (error);
+}
+
+/** Whether two names in the folder belong to one file; a symbolic link counts as itself. */
+bool sameFile (int folder, const juce::String& first, const juce::String& second)
+{
+    struct stat one
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstatat (folder, first.toRawUTF8(), &one, AT_SYMLINK_NOFOLLOW) == 0
+           && ::fstatat (folder, second.toRawUTF8(), &other, AT_SYMLINK_NOFOLLOW) == 0
+           && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /** The written file beside the target, under a hidden name the library's reader skips; its name
@@ -64,7 +78,15 @@
         // name that is taken.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return false;
-        return ::linkat (folder, name.toRawUTF8(), folder, target.toRawUTF8(), 0) == 0;
+        if (::linkat (folder, name.toRawUTF8(), folder, target.toRawUTF8(), 0) == 0)
+            return true;
+        // A network file system that lost the server's first reply asks again, and then finds the
+        // name taken by the very link it made.
+        const auto error = errno;
+        if (error == EEXIST && sameFile (folder, name, target))
+            return true;
+        errno = error;
+        return false;
     }
 
     int folder;
